When the LCD bus log cannot be written completely, for example because the disk is full, closing the logger says nothing, and a truncated log looks like a finished one. Closing should warn on stderr that the log may be incomplete, with the system's reason where known.

close() prints the pending pixel run and unused index, then calls std::fflush and, for a file the logger owns, std::fclose. It ignores both return values and never looks at the stream's error flag. Because stdio buffers output, a full disk often shows up only at this point, and a write that failed earlier leaves just that flag behind. In either case close() sets out_ to nullptr and returns as if the log were whole. Someone reading the log then probably takes the missing tail for missing bus traffic.

close() returns void and the destructor may be what runs it, so an error result would mean changing the interface and would still be lost on that path. Throwing is worse for the same reason. The log itself is the thing that failed, so the warning goes to stderr. The logger keeps no path, so the message names the LCD bus log rather than a file.

The error flag has to be read after the two pending flushes, so that their output counts, and before std::fclose, after which the stream is gone. An errno value is only meaningful right after the call that failed. I therefore keep the one from std::fflush, and use the one from std::fclose only if there is none yet. If only the flag is set, the cause is no longer known and the message says that an earlier write failed. On a borrowed stream the flag may come from the caller's own output, which is why the wording is "may be incomplete". Since out_ is cleared afterwards, a second close() does not repeat the warning.

Take a pending run of three stores and a full disk: std::fflush fails with ENOSPC and today nothing is said. With the check, stderr gets "LCD bus log may be incomplete: " followed by the system's text for ENOSPC. When std::ferror, std::fflush and std::fclose all return 0, stderr stays empty as before. A test should pin down both outcomes, and also that a borrowed stream is still left open.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Goes to stderr, since the log itself is what could not be written. `error` is an errno value,
+// or 0 when only the stream's error flag is left and the cause is no longer known.
+void warn_incomplete_log(int error) {
+    std::fprintf(stderr, "LCD bus log may be incomplete: %s\n",
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
+} // namespace
 
 // A null `out` is a working mode: line() returns early, while the flush functions still reset
 // their state and the counters still advance.
@@ -119,9 +130,20 @@
     flush_pixels();
     flush_unused_index();
     if (out_) {
-        std::fflush(out_);
-        if (owns_file_)
-            std::fclose(out_);
+        // The flag must be read before fclose; errno is kept from the first call that fails.
+        bool failed = std::ferror(out_) != 0;
+        int error = 0;
+        if (std::fflush(out_) != 0) {
+            error = errno;
+            failed = true;
+        }
+        if (owns_file_ && std::fclose(out_) != 0) {
+            if (error == 0)
+                error = errno;
+            failed = true;
+        }
+        if (failed)
+            warn_incomplete_log(error);
     }
     out_ = nullptr;
     owns_file_ = false;
